ATimeInAnHourTheClocksSkipRoundTrips switches the whole test program to New York time while it talks to the database. It puts the old zone back only if its calls succeed. If one of them throws, the tests that follow run in New York time without saying so, and one failure can change or hide the results of others. The old zone should be back when that test ends, whether it passes or throws, and a TZ that was not set should be unset again. A check that needs no database should pin this down.

ATimeInAnHourTheClocksSkipRoundTrips reads TZ into a local QByteArray, sets TZ to America/New_York and calls tzset. It then makes its database calls and restores the variable with an if/else near the end. The restore is an ordinary statement, so it runs only when control reaches it. Between the switch and the restore stand CallProcedure, Fields, asLong and Execute, and the database layer reports its failures by throwing vb::Error. Any of these calls can therefore leave the function before TZ is put back.

TZ belongs to the process and not to the test. googletest catches an exception that escapes from a test body, marks that test as failed and goes on in the same process with its default settings. The following tests then run in New York time with nothing to show for it. That matters in a suite that compares dates, because a defect in local time conversion could appear or disappear depending on whether an earlier test failed.

Take a machine where TZ is UTC, and suppose Note_Add throws. With the present lines, tz holds UTC, the exception passes over the restore, and TZ stays America/New_York. If the same test then runs for another backend, its qgetenv reads America/New_York as the value to preserve. Even a fully successful second run would restore New York, so the true value is lost for the rest of the program. With the new lines, the value UTC sits in an object on the stack. Unwinding destroys that object and sets TZ back to UTC before the next test starts.

The cure is to tie the restore to a scope. I add a small class, ScopedTimeZone, whose constructor remembers TZ and sets the requested zone, and whose destructor puts the remembered value back. Both go through one private function that sets or unsets the variable and then calls tzset, so the C library is told of the change in both directions. Copying is deleted, because two objects holding the same remembered value would restore it twice and at the wrong moments.

A try/catch in the test that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Moving the restore into a TearDown of the fixture would reach beyond this file, since ConformanceTest is declared in the fixture header, and it would make every conformance test carry state that one of them needs. A local object keeps the matter inside the test that changes the zone.

The present code distinguishes a TZ that was never set from one that is set but empty, using the null state of the QByteArray. That distinction has to survive, because an unset TZ normally means the machine's configured zone, while an empty one means UTC to the usual C libraries. The class keeps the same isNull test: a null value leads to qunsetenv and any other value to qputenv. The comment explaining this moves to the function that makes the decision.

One detail of order changes. Today the zone is restored before the two comparisons, whereas the object lives until the function returns, so the comparisons now run in New York time. This is harmless: back is already a Variant, rs holds rows that were read completely when the procedure ran, and two dates are equal when their serial numbers are equal, which involves no zone. I could close the scope earlier, but then rs and back would have to be declared outside it and assigned inside, which is more awkward for no gain. The fifth argument, the expected values and both EXPECT_EQ lines stay as they are.

The restore on failure is what the present code lacks, so it deserves a test of its own. That path cannot be exercised through the round trip test while the database behaves, so ScopedTimeZoneTest throws a vb::Error itself, inside errorOf, while the object is alive. It first confirms that TZ really is America/New_York within the scope, since otherwise the later checks would prove little. It also confirms that the error arrives with its number, so the object does not interfere with the exception.

This test covers two starting points. With TZ set to UTC beforehand, the variable must read UTC after the throw. With TZ unset beforehand, qEnvironmentVariableIsSet must return false afterwards, which would catch a restore that writes an empty value instead. An outer ScopedTimeZone in the same test remembers the program's own zone, so the test can unset TZ freely and still leave the process as it found it.

The new test is a plain TEST and not a TEST_P, because it touches no connection and running it once per backend would say nothing more. The comment at the head of the file describes what each group of tests is for, so it gains a sentence about this one. I also include QByteArray directly, since the class now has a member of that type.

@@ -4,16 +4,43 @@
  * ConformanceTest runs each of its tests once on the embedded database and once on PostgreSQL.
  * ServerConnectionTest adds lost connections, a refused login and lock waits, on the server only.
  * Whether work was committed is checked with notes, which looks through a second connection.
+ * ScopedTimeZoneTest needs no database: it checks that a test which changes the time zone leaves
+ * the old one behind even when it fails.
  */
 #include "tests/ado_conformance/conformance_fixture.h"
 
 #include "platform/report/table_reader.h"
 #include "tests/ado_conformance/postgres_server.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <ctime>
 
 using namespace conformance;
+
+namespace {
+
+// Puts the program in another time zone for the rest of a scope. The destructor restores the old
+// one, so a database call that throws can't leave the zone changed for the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : before_(qgetenv("TZ")) { use(zone); }
+    ~ScopedTimeZone() { use(before_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null QByteArray means that TZ isn't set at all, which differs from set but empty.
+    static void use(const QByteArray& zone) {
+        if (zone.isNull()) qunsetenv("TZ"); else qputenv("TZ", zone);
+        // Makes the C library read the variable again.
+        tzset();
+    }
+
+    const QByteArray before_;
+};
+
+}  // namespace
 
 TEST_P(ConformanceTest, OpensAndNeverShowsThePassword) {
     EXPECT_EQ(conn->State(), ado::adStateOpen);
@@ -100,23 +127,36 @@
 // A time is stored and read as its fields: one in the hour the workstation's
 // clocks skip for daylight saving stays as given.
 TEST_P(ConformanceTest, ATimeInAnHourTheClocksSkipRoundTrips) {
-    // A null QByteArray means that TZ wasn't set at all, which differs from set but empty. The
-    // restore below needs to know which it was.
-    const QByteArray tz = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
+    // Holds until the test ends, also when one of the calls below throws.
+    const ScopedTimeZone newYork("America/New_York");
     // In New York the clocks went from 2:00 straight to 3:00 on this day, so 2:30 doesn't exist
     // there. A conversion through local time would move it.
     const vb::Variant skipped(vb::DateTime::fromDateTime(2024, 3, 10, 2, 30, 0));
     auto rs = conn->CallProcedure("Note_Add", {"skipped", 1.0, 1, skipped, vb::Variant::null()});
     const int id = rs->Fields("NoteID").asLong();
     const vb::Variant back = conn->Execute("SELECT TakenAt FROM tbNote WHERE NoteID = ?", {id})->Fields("TakenAt");
-    // The time zone is put back before the comparisons, and tzset makes the C library read it
-    // again.
-    if (tz.isNull()) qunsetenv("TZ"); else qputenv("TZ", tz);
-    tzset();
     EXPECT_EQ(rs->Fields("TakenAt"), skipped);
     EXPECT_EQ(back, skipped);
+}
+
+TEST(ScopedTimeZoneTest, AnErrorInsideTheScopeStillRestoresTheZone) {
+    // The outer object gives the program its own zone back when this test ends.
+    const ScopedTimeZone outer("UTC");
+    const auto failInNewYork = [] {
+        const vb::Error e = errorOf([] {
+            const ScopedTimeZone newYork("America/New_York");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+            throw vb::Error(ado::err::ProviderError, "refused");
+        });
+        EXPECT_EQ(e.number(), ado::err::ProviderError);
+    };
+    failInNewYork();
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+
+    // A variable that wasn't set must be unset again and not become an empty one.
+    qunsetenv("TZ");
+    failInNewYork();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST_P(ConformanceTest, ProceduresReturnTheirRows) {
